The MSE release switch steps through its modes in one direction only, so going from medium back to slow takes two presses and passes through fast on the way. Holding Shift during a press should step back by one mode, while a plain press keeps its present order.

ReleaseModeButtonChange rounds the value of ReleaseModeTallyButton, adds 1, takes the remainder by 3 and sends the result through ControllerChange. The order is therefore always slow, medium, fast and slow again. An operator who goes one mode too far has to press twice more, and the mode in between is sent out as a real setting. For a release time on a running signal, that detour is probably audible.

I let Shift reverse the step. The program already has this convention: FindNextEditableLabel searches backwards while Shift is held, and ShiftKeyDown gives the keyboard state at the time of the call. A second key for stepping back would need room on the frame and a new member in the class, which is too much for this. Stopping at slow instead of wrapping would make the two directions behave differently, so stepping back wraps as well.

The arithmetic needs care at slow. Subtracting 1 from 0 and taking the remainder by 3 gives -1 in C++, which is not a mode. I add ReleaseModeCount - 1, which is 2, so the sum stays positive for all three modes. With the tally at 1, a press with Shift gives (1 + 1) % 3 = 2, fast, under the present lines and (1 + 2) % 3 = 0, slow, under the new ones. With the tally at 0, Shift now gives 2 where it gave 1 before. Without Shift, 2 still leads to 0.

The new value still goes through SetValue and ControllerChange in the same order, so whatever follows a mode change needs no adjustment. A test should pin down all three starting modes in both directions, above all the step back from 0 to 2, and check that the plain order is unchanged. How a test can simulate a held Shift key still has to be checked.

@@ -23,6 +23,15 @@
 // needs dark text.
 constexpr TColor PseGroundColour = 0xF1DCC5;
 constexpr uint8_t PseParRelease = 76;
+// Slow, medium and fast, numbered 0 to 2.
+constexpr int32_t ReleaseModeCount = 3;
+
+// The mode one step from Mode, wrapping at both ends. A step back adds ReleaseModeCount - 1 instead
+// of taking 1 away, so the remainder is not negative: from slow, (0 + 2) % 3 gives 2, fast.
+int32_t SteppedReleaseMode(int32_t Mode, bool Backwards) {
+    const int32_t step = Backwards ? ReleaseModeCount - 1 : 1;
+    return (Mode + step) % ReleaseModeCount;
+}
 
 } // namespace
 
@@ -131,10 +140,11 @@
     ReleaseButton->SetValue(1);
 }
 
-// Steps 0, 1, 2 and round again: from fast, (2 + 1) % 3 gives 0, slow.
+// Steps 0, 1, 2 and round again: from fast, (2 + 1) % 3 gives 0, slow. While Shift is held the
+// order is reversed, so medium goes back to slow without passing through fast.
 void TVantleExpPSEFrame::ReleaseModeButtonChange(TObject*) {
-    const int32_t mode = (static_cast<int32_t>(std::lround(ReleaseModeTallyButton->Value())) + 1) % 3;
-    ReleaseModeTallyButton->SetValue(mode);
+    const int32_t mode = static_cast<int32_t>(std::lround(ReleaseModeTallyButton->Value()));
+    ReleaseModeTallyButton->SetValue(SteppedReleaseMode(mode, ShiftKeyDown()));
     ControllerChange(ReleaseModeTallyButton);
 }
 
